When a banner or medium rectangle is created again for the same ad unit, the answer to the replaced view's load is still traced and delivered to subscribers, as if it concerned the new view. Subscribers should hear only the answers of the current view's load.

For a banner or medium rectangle, a load's answer looks up the view under its key and compares `generation`. A mismatch means the view was created again after that load began. Today the comparison protects only the view's fields: a stale answer leaves `loaded` alone and then carries on past the block, and the comment on the fill branch says outright that it is still traced and delivered. The failure branch has the same shape, with the comparison guarding nothing but `loaded = false`. An answer carries the ad unit and not the generation, so a subscriber cannot tell that it belongs to a view that has been replaced.

Take a unit whose banner is created twice, with generations 1 and 2, where both loads fill. Under the present lines the first answer leaves `loaded` false but still announces a loaded banner, and the second answer sets `loaded` to true and announces it again. With the new lines the first answer returns an empty function and the only announcement comes from generation 2. If the first load fails while the second is still pending, subscribers currently hear a failure for a banner that may yet fill. After the change that failure is dropped too.

I return early from both branches when the view is missing or its generation differs. An empty result is how a deliverer says there is no handler to call, and returning at that point also skips the trace, so the trace and the subscribers agree. Suppressing only the subscriber call would leave a trace event that nobody heard. Cancelling the old answer when the view is created again would need a way to remove scheduled entries, while the generation already identifies them.

Payment does not change: a matching fill on a shown view still calls `PayOnce`, and a stale one never did. Full-screen formats take the other branch and are unaffected. One visible consequence is that if the second load never answers, the unit now stays silent, because the first load's answer no longer stands in for it. A test should create a unit twice, let the first load fill in one case and fail in another, and check that exactly one answer arrives, that it is the second load's, and that `ViewLoaded` agrees with it.

@@ -190,16 +190,14 @@
       const std::string& unit = key.second;
       const device::MaxAdInfo info = Info(format, unit);
       if (IsView(format)) {
-        // The generation guards only the view's state. If a unit's banner is created twice, with
-        // generations 1 and 2, the answer to the first load finds generation 2 and leaves `loaded`
-        // alone, yet it is still traced and delivered to the subscribers.
+        // A view made again since keeps only its own answers. If a unit's banner is created twice,
+        // with generations 1 and 2, the answer to the first load finds generation 2 and is dropped:
+        // it changes no state, is not traced and reaches no subscriber.
         auto it = views_.find(key);
-        // A view made again since keeps only its own answers.
-        if (it != views_.end() && it->second.generation == generation) {
-          it->second.loaded = true;
-          // A view shown before its advert arrived could not pay in ShowView, so it pays here.
-          if (it->second.shown) PayOnce(format, unit, it->second);
-        }
+        if (it == views_.end() || it->second.generation != generation) return {};
+        it->second.loaded = true;
+        // A view shown before its advert arrived could not pay in ShowView, so it pays here.
+        if (it->second.shown) PayOnce(format, unit, it->second);
       } else {
         // A second fill for the same unit replaces the first: a unit holds one advert at most.
         ready_[key] = info;
@@ -218,7 +216,9 @@
     const std::string& unit = key.second;
     if (IsView(format)) {
       auto it = views_.find(key);
-      if (it != views_.end() && it->second.generation == generation) it->second.loaded = false;
+      // As with a fill, the failure of a replaced view's load is dropped.
+      if (it == views_.end() || it->second.generation != generation) return {};
+      it->second.loaded = false;
     } else {
       // A failed load also drops an advert that an earlier load had made ready for this unit.
       ready_.erase(key);
